When libcurl opens but cannot be used, the error says too little to act on. If the library lacks functions the client needs, the message only says that it "lacks a function", without saying which. If libcurl's global set-up fails, the message gives no cause, although libcurl returns an error code. The outcome is kept for the life of the process, so that one text is all anybody gets. The error should name every required function that is missing, and a failed global set-up should carry libcurl's own description. The opening words of both messages should stay as they are.

There are two ways for set-up to fail once the library is open, and both discard information that the code has in hand. The lookups are one `&&` chain over `find`, which returns only a bool, so by the time `all` is false the name that failed is gone and the fault can say no more than "lacks a function". In the second case the result of `global_init` is compared with `CURLE_OK` and dropped, so the fault is the bare sentence "the HTTP client could not be initialised".

This matters more here than for an ordinary request error. According to the comment at the top, the first outcome stays for the life of the process, and `new_handle()` reports a failed set-up through `load_curl()`. The code in `http.cc` obtains its handle with `TRY` around `new_handle()`, so the text kept in `fault` is what travels up to whoever made the request. Trying again yields the same sentence, so the sentence itself has to contain the cause.

For the missing functions I let `find` record the name it fails to resolve in a string that the caller passes in, with a comma between names. The lookups then become ten plain statements instead of a chain, and an empty `missing` takes over the role of `all`. A smaller step would keep the chain and record only the first failing name. However, a library that lacks one function may well lack others, and reporting them one at a time makes the reader repeat the diagnosis. Ten `dlsym` calls on a path that runs once cost nothing worth saving.

I also consider using the text of `dlerror()` after a failed `dlsym`. That text is worded by the platform's loader, and it describes only the most recent failure, so I would have to gather and join such sentences myself. The plain function names are shorter, and they are exactly what someone would look for in the library's symbol table.

For the global set-up I keep the returned `CURLcode` and append `a.easy_strerror(code)`. That pointer is safe to call at this point, because the branch is reached only when `missing` is empty, which means that all ten fields were resolved. `curl_easy_strerror` maps a code to a constant text and does not depend on the global set-up having succeeded. The description may be fairly general, since libcurl has few codes for this situation, but it still separates, for instance, a lack of memory from other failures.

Take a library without `curl_easy_reset` and `curl_slist_append`. Today the chain stops at `curl_easy_reset`, and the fault ends in "lacks a function" after the library's name. With the new lines it ends in "lacks curl_easy_reset, curl_slist_append", in the order of the lookups. If instead every function resolves and `global_init` returns `CURLE_OUT_OF_MEMORY`, the present text ends at "initialised", whereas the new one continues with a colon and libcurl's text for that code. When everything succeeds, `fault` stays empty as before.

One side effect is that the table is filled differently after a failed lookup. The chain leaves every field after the first missing name null, while the separate statements leave null only the fields that could not be resolved. The fault is set in both cases and `global_init` is still not called, so such a table is no more usable than before. The comment about the chain stopping early becomes false and has to be replaced, and the comment at the top can say that the cause is reported too. Both messages keep their opening words, but I still have to check that nothing compares the complete old texts.

A test needs a stub shared library that is found under the name in `MORVANE_CURL_SONAME`. One stub should omit two functions, and the test should expect both names in lookup order. Another should export all ten and return an error from `curl_global_init`, and the test should expect the stub's own `curl_easy_strerror` text at the end. Each case needs its own process, because the first outcome is kept.

@@ -2,8 +2,8 @@
  * Opens libcurl at run time, keeps its functions in a table, and builds what the HTTP front ends
  * need from it. The first call to loaded() opens the library and does its global set-up; the
  * outcome, good or bad, stays for the life of the process. new_handle() goes through load_curl(),
- * which reports a failed set-up, whereas curl() hands out the table unchecked, so a handle has to
- * be obtained before other calls are made.
+ * which reports a failed set-up together with its cause, whereas curl() hands out the table
+ * unchecked, so a handle has to be obtained before other calls are made.
  */
 #include "platform/http_core.h"
 
@@ -20,11 +20,14 @@
 };
 
 // Looks up one function and stores it with the type of the table's field. The cast is unchecked,
-// so the field's signature must match the library's.
+// so the field's signature must match the library's. A name that the library does not have leaves
+// the field null and is appended to `missing`, a comma-separated list.
 template <class F>
-bool find(void* library, const char* name, F*& out) {
+void find(void* library, const char* name, F*& out, std::string& missing) {
   out = reinterpret_cast<F*>(dlsym(library, name));
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Loaded open_curl() {
@@ -38,22 +41,25 @@
     return loaded;
   }
   CurlApi& a = loaded.api;
-  // The chain stops at the first missing name and leaves the later fields null; the fault set
-  // below keeps load_curl() from handing out such a table.
-  const bool all = find(library, "curl_global_init", a.global_init) && find(library, "curl_easy_init", a.easy_init) &&
-                   find(library, "curl_easy_setopt", a.easy_setopt) &&
-                   find(library, "curl_easy_perform", a.easy_perform) &&
-                   find(library, "curl_easy_getinfo", a.easy_getinfo) &&
-                   find(library, "curl_easy_reset", a.easy_reset) &&
-                   find(library, "curl_easy_cleanup", a.easy_cleanup) &&
-                   find(library, "curl_easy_strerror", a.easy_strerror) &&
-                   find(library, "curl_slist_append", a.slist_append) &&
-                   find(library, "curl_slist_free_all", a.slist_free_all);
+  // Every name is looked up even after one is missing, so that the fault can list them all. The
+  // fault set below keeps load_curl() from handing out a table with null fields.
+  std::string missing;
+  find(library, "curl_global_init", a.global_init, missing);
+  find(library, "curl_easy_init", a.easy_init, missing);
+  find(library, "curl_easy_setopt", a.easy_setopt, missing);
+  find(library, "curl_easy_perform", a.easy_perform, missing);
+  find(library, "curl_easy_getinfo", a.easy_getinfo, missing);
+  find(library, "curl_easy_reset", a.easy_reset, missing);
+  find(library, "curl_easy_cleanup", a.easy_cleanup, missing);
+  find(library, "curl_easy_strerror", a.easy_strerror, missing);
+  find(library, "curl_slist_append", a.slist_append, missing);
+  find(library, "curl_slist_free_all", a.slist_free_all, missing);
   // The library stays open for the life of the process.
-  if (!all) {
-    loaded.fault = "the HTTP client could not be initialised: " MORVANE_CURL_SONAME " lacks a function";
-  } else if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.fault = "the HTTP client could not be initialised";
+  if (!missing.empty()) {
+    loaded.fault = "the HTTP client could not be initialised: " MORVANE_CURL_SONAME " lacks " + missing;
+  } else if (const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // The text of a code is a constant, so it can be asked for although the set-up failed.
+    loaded.fault = std::string("the HTTP client could not be initialised: ") + a.easy_strerror(code);
   }
   return loaded;
 }
